The groups commands tests check the cancel button of a confirmation alert only when a group is moved to the trash. Erasing a trashed group and emptying the trash are permanent, so cancelling them matters more. Cover both: after cancel the alert is closed, the trashed group is unchanged in the store and no sync is requested. Cancel checks should also wait for pending tree loads.

CancellingTheAlertChangesNothing targets personal, calls del_group, answers the alert with false, drains the event loop and expects parent_folder to be empty. That pins cancelling for a move to the trash, which can be put back. Nothing equivalent exists for erase or empty_trash, where a wrong answer loses the group for good. wm_GroupsView::confirm is declared to act only for the first button, so I expect both commands to behave correctly today. This is a gap in the checks, not a defect in the view.

The present cancel check is also a little weak as a negative check. It calls drain_events and then reads the store, but the library builds its tree on a separate queue. Work started by a wrongly accepted confirmation could still be pending there. I want one helper, cancel_alert, that requires exactly one open alert, answers it with cancel, calls wait_for_loads, drains events again and expects zero open alerts. The fixture's teardown already waits in that order, and answer_alert drains events after the click, so the wait does not start inside an unfinished turn of the event loop. The existing test can use the helper as well and keep its parent_folder check.

For the new case I put personal into the trash through update_parent, reload and expand the trash row so that the group can be targeted. Checking parent_folder alone is not enough: an erased group probably keeps its row for a while with a negative need_sync, and parent_folder could still read "1". So I record need_sync once the group is targeted and require the same value after each cancel. Comparing with the recorded value also avoids assuming which number the move to the trash leaves there.

Take personal in the trash with erase cancelled. Today no test looks at the result, so a view that erased it anyway would pass the cancel test. With the new case, parent_folder must be "1" and need_sync must equal its earlier value. If the row were deleted, col would return "<gone>" and both comparisons would fail. For empty_trash targeted at "1", the same two values must hold, and trash_syncs must equal the count taken before either command. group_syncs is compared after both cancels too, so an unwanted request of either kind is caught.

I keep both commands in one test because the second starts from exactly the state that cancelling the first must preserve, and the tree setup is needed only once. The alternative is to repeat that setup in two tests, which adds lines without adding a check. The assertions inside cancel_alert return only from the helper, as those in target do, but a failure there still fails the test. No production code has to change.

@@ -35,6 +35,18 @@
         ASSERT_TRUE(lumra_test::wait_until([&] { return done; }));
         lumra_test::drain_events();
     }
+
+    // Answers the one open alert with "cancel", then lets pending tree loads
+    // finish, so that the checks after it see what a wrong answer started.
+    void cancel_alert()
+    {
+        ASSERT_EQ(1, open_alerts());
+        ASSERT_TRUE(answer_alert(false));
+        tree()->wait_for_loads();
+        lumra_test::drain_events();
+        EXPECT_EQ(0, open_alerts());
+    }
+
     QStringList visible_items()
     {
         gv->menu_needs_update(gv->context_menu());
@@ -86,9 +98,33 @@
 {
     target(personal);
     gv->del_group();
-    ASSERT_TRUE(answer_alert(false));
-    lumra_test::drain_events();
+    cancel_alert();
     EXPECT_EQ(QString(), col(personal, "parent_folder"));
+}
+
+// Neither command can be undone. An erased group may keep its row for a while,
+// marked in need_sync: its place in the trash alone would not tell.
+TEST_F(Commands, CancellingEraseOrEmptyTrashKeepsTheTrashedGroup)
+{
+    tree()->update_parent(tree()->get_group_by_guid(personal), QStringLiteral("1"), 600, true);
+    wait_reload();
+    gv->outline()->setExpanded(gv->model()->index_of_guid(QStringLiteral("1")), true);
+    target(personal);
+    const QString need_sync = col(personal, "need_sync");
+    const quint64 groups_before = group_syncs();
+    const quint64 trash_before = trash_syncs();
+    gv->erase();
+    cancel_alert();
+    EXPECT_EQ(QStringLiteral("1"), col(personal, "parent_folder"));
+    EXPECT_EQ(need_sync, col(personal, "need_sync"));
+
+    target(QStringLiteral("1"));
+    gv->empty_trash();
+    cancel_alert();
+    EXPECT_EQ(QStringLiteral("1"), col(personal, "parent_folder"));
+    EXPECT_EQ(need_sync, col(personal, "need_sync"));
+    EXPECT_EQ(groups_before, group_syncs());
+    EXPECT_EQ(trash_before, trash_syncs());
 }
 
 TEST_F(Commands, TheGroupSelectedAfterADeletionIsANeighbourOrTheParent)
